When a layer is refused, the host often gets only a status number. The connection's extended error explains an unknown storage name and a column of the wrong object type. It says nothing about a table of another user, an unusable table or column name, a view without the column, a column that is no 32-bit integer or forbids NULL, or unacceptable index parameters in `DB_layer_verify`. Whatever an earlier statement recorded can then pass for the cause. These refusals should state their reason there, without a leftover Oracle error. Statuses and the two existing messages must stay the same.

The two checks in this file mostly answer with a bare status. Only two refusals fill the connection's extended error today. `S_storage_from_keyword` writes "Invalid Geometry Storage type: %U", and `S_check_spatial_type` writes that the column and the storage type do not match. Each does it by hand, setting `conn->xerr.status` and copying a text into `conn->xerr.message`.

The same status therefore behaves in two ways. `SE_INVALID_STORAGE_TYPE` comes with a message when the object type is wrong. When `S_check_column` finds that a feature-table column is not a 32-bit integer, it returns that status with nothing recorded. A host that reads the extended error after this status gets an explanation in one case and, in the other, whatever was there before.

What was there before can be actively misleading. `S_check_column` runs a describe first, and a column that does not exist is an accepted outcome of it. The statement layer records a failed prepare on the connection, so a view without the column probably ends with `SE_ATTR_NOEXIST` beside a raw invalid-identifier error. The two existing refusals have a milder form of this problem: they overwrite only the status and the message, so an older Oracle error number can stay beside them.

I want one small helper, `S_refuse`, which clears the extended error with `db_clear_qel_error`, sets the status and the message, and returns the status. Returning the status lets each refusal remain a single return statement. The two existing places go through it as well, with their message texts and their log calls unchanged. The only difference there is that an error from an earlier statement no longer survives next to them. I am relying on `db_clear_qel_error` emptying the whole record, as its name says; that is worth confirming in its body.

I do not add log lines for the other refusals. They are ordinary answers to a proposed layer, and what the host lacks is a text that it can read after the call. Logging them would also change how noisy a routine validation is, which nobody needs in order to understand a refusal.

The column-name check needs more than a wrapper. `S_bad_column_name` returns a bool for three different faults: the column is named like its table, it begins with "#", or it holds "-". One message for all three would leave the user guessing. I turn it into `S_column_name_fault`, which returns the fault as a text, or null for a usable name. The comparisons and their order stay. For a table stored as GSQ and a spatial column gsq, the upper-cased column equals the table, so the present code gives `SE_INVALID_SPATIAL_COLUMN` alone. The new code gives the same status with "Spatial column gsq has the name of its table".

In `S_check_column` the three refusals get the quoted table and column in their texts, because both strings are already parameters. A missing column outside a view must still pass silently, since that column is still to be added, so only the view branch refuses. The order also stays: the integer test comes before the NULL test, so a text column that also forbids NULL still reports its type first.

At the start of `DB_layer_verify_table`, the ownership refusal names the table as the host gave it and the connecting user. The quoting test currently joins the table and the column in one condition, which cannot tell which of them failed. I split it into two tests in the same order, each with the status `SE_INVALID_PARAM_VALUE` and its own message. Nothing runs between the two, so the split cannot alter which status comes back.

The index parameters are the harder part, because `DB_layer_verify_spatial_index_parameters` takes only a layer. It is called from the index code with a probe record, and its signature belongs to other files, so I cannot hand it a connection. I move its body into an internal `S_verify_index_parameters` that also reports a reason through a pointer. The public function calls it and drops the reason, so its callers get the same statuses and the same change of the grid sizes as today. `DB_layer_verify` calls the internal form and records the reason, because it has the connection.

The alternative would be for `DB_layer_verify` to keep calling the public function and to work out the reason afterwards from the sizes. That would repeat the decision about storage and index kind in a second place, and the two could drift apart. Having the code that decides also name the reason avoids this.

The grid rules themselves become `S_grid_fault`, which returns a text or null. I split the compound conditions so that each rule has its own sentence, but the set of accepted grids is identical. Take a QELBINARY layer with sizes 10, 5 and 0, and assume `SES_layerinfo_get_spatial_index` classifies it as kind 1. The present code sees that 5 is not above 10 and returns `SE_INVALID_INDEX_PARAMS` with no text. The new code returns the same status, and `DB_layer_verify` records "The second grid size must be larger than the first". With sizes 10, 0 and 40 the message is that a third grid size needs a second one.

One status must not become a refusal in `DB_layer_verify`. `SE_SPATIAL_INDEX_PARAMS` means that the layer can have no grid index; the function then marks the layer and carries on. That branch stays first, so the reason is read only for the failures that are returned. The internal function sets the reason before each exit that can fail, which means `S_refuse` never gets a null text. After a success the pointer means nothing, and its comment has to say so.

Failures that other checks decide keep what those checks record. Wrapping every non-zero status in `DB_layer_verify_table` would be shorter, but it would overwrite a recorded Oracle error with a vaguer sentence. For the same reason the describe failure at the top of `S_check_column` is still returned as it is. The messages use only the `%U` directive, which this file already uses, and I leave the numeric grid sizes out of them because I have not confirmed how the formatter treats floating-point values. `db_wcopy` cuts a long text to the buffer, so long names are safe. The header comment gains an invariant for the new rule.

A test should provoke each refusal after an unrelated Oracle error has been recorded on the same connection, then check the status, the message and that the old error number is gone. It should include a column with "#" and one with "-", to show that the faults are told apart, and a missing column on a plain table, which must still pass. For the grids, one case per rule through `DB_layer_verify` is enough, together with one call of the public parameter check that confirms its statuses. The two existing messages deserve an exact comparison, because hosts may already show them.

@@ -17,6 +17,9 @@
 //      annotation column of a table that becomes a non-SDO layer.
 //   2. Owner, table and column reach SQL only as db_quote_identifier gives
 //      them; a name that cannot be quoted is refused with -66.
+//   3. A layer refused on this file's own account (not with the status of a
+//      check called from here) leaves the status and the reason in the
+//      connection's extended error, without an earlier statement's error.
 #include <cstdint>
 #include <string>
 
@@ -52,6 +55,16 @@
                      {u"OGCWKB", DB_STORAGE_OGCWKB},
                      {u"QELLOB", DB_STORAGE_QELLOB}};
 
+// Refuses the layer: the status and its reason become the connection's
+// extended error, in place of whatever an earlier statement left there (a
+// column that is not there yet leaves its Oracle error, say). The status.
+int S_refuse(DB_ConnectionRecord *conn, int status, const std::u16string &why) {
+  db_clear_qel_error(conn);
+  conn->xerr.status = status;
+  db_wcopy(conn->xerr.message, DB_ERROR_MESSAGE_UNITS, why.c_str());
+  return status;
+}
+
 // A layer without a keyword takes the DEFAULTS keyword's settings.
 int S_keyword_or_defaults(DB_ConnectionRecord *conn, DBTUNE_KEYWORD_INFO **kw) {
   return *kw ? SE_SUCCESS : db_read_layer_config(conn, nullptr, u"", kw);
@@ -68,10 +81,8 @@
     }
   SES_print_qelerr(db_conn_log(conn), 0,
                    "DB_layer_verify_table() Invalid Geometry Storage type '%U'.\n", value);
-  conn->xerr.status = SE_INVALID_DBTUNE_KEYWORD;
-  db_wcopy(conn->xerr.message, DB_ERROR_MESSAGE_UNITS,
-           db_wformat("Invalid Geometry Storage type: %U", value).c_str());
-  return SE_INVALID_DBTUNE_KEYWORD;
+  return S_refuse(conn, SE_INVALID_DBTUNE_KEYWORD,
+                  db_wformat("Invalid Geometry Storage type: %U", value));
 }
 
 // The spatial column as the table describes it: *found 0 when the table
@@ -106,21 +117,22 @@
   SES_print_qelerr(db_conn_log(conn), 1,
                    "DB_layer_verify_table() - Actual geometry column and geometry storage type do "
                    "not match");
-  conn->xerr.status = SE_INVALID_STORAGE_TYPE;
-  db_wcopy(conn->xerr.message, DB_ERROR_MESSAGE_UNITS,
-           u"Actual geometry column and geometry storage type do not match");
-  return SE_INVALID_STORAGE_TYPE;
-}
-
-// A column named like its table, beginning with "#" or holding "-".
-bool S_bad_column_name(const SE_WCHAR *column, const SE_WCHAR *table) {
+  return S_refuse(conn, SE_INVALID_STORAGE_TYPE,
+                  u"Actual geometry column and geometry storage type do not match");
+}
+
+// Why no layer can have a spatial column of this name: it is named like its
+// table, begins with "#" or holds "-" (worded to follow the column's name).
+// Null for a name a layer can have.
+const SE_WCHAR *S_column_name_fault(const SE_WCHAR *column, const SE_WCHAR *table) {
   SE_WCHAR upper[33] = {};
   db_wcopy(upper, 33, column);
   SES_wtoupper(upper, 0);
-  if (SES_wstrcmp(upper, table) == 0 || upper[0] == u'#') return true;
+  if (SES_wstrcmp(upper, table) == 0) return u"has the name of its table";
+  if (upper[0] == u'#') return u"begins with \"#\"";
   for (const SE_WCHAR *c = upper; *c; c++)
-    if (*c == u'-') return true;
-  return false;
+    if (*c == u'-') return u"holds \"-\"";
+  return nullptr;
 }
 
 // The column as the layer needs it: an SDO_TOPO_GEOMETRY column turns the
@@ -134,7 +146,11 @@
   bool found = false;
   int rc = S_describe_column(conn, sql, &col, &found);
   if (rc != SE_SUCCESS) return rc;
-  if (!found) return (layer->eflags & DB_LAYER_IS_VIEW) ? SE_ATTR_NOEXIST : SE_SUCCESS;
+  if (!found) {
+    if (!(layer->eflags & DB_LAYER_IS_VIEW)) return SE_SUCCESS;
+    return S_refuse(conn, SE_ATTR_NOEXIST,
+                    db_wformat("View %U has no column %U", table.c_str(), column.c_str()));
+  }
   int16_t count = 0;
   SE_COLUMN_DEFW *defs = nullptr;
   int32_t *sizes = nullptr, *types = nullptr;
@@ -150,8 +166,15 @@
       layer->eflags = (layer->eflags & ~DB_STORAGE_SDO_GEOMETRY) | DB_STORAGE_SDO_TOPO_GEOMETRY;
     return SE_SUCCESS;
   }
-  if (storage != DB_STORAGE_ST_GEOMETRY && !int32_column) return SE_INVALID_STORAGE_TYPE;
-  return nullable ? SE_SUCCESS : SE_COLUMN_NOT_NULLABLE;
+  if (storage != DB_STORAGE_ST_GEOMETRY && !int32_column)
+    return S_refuse(conn, SE_INVALID_STORAGE_TYPE,
+                    db_wformat("Spatial column %U of %U is not a 32-bit integer, as its storage "
+                               "type needs",
+                               column.c_str(), table.c_str()));
+  if (nullable) return SE_SUCCESS;
+  return S_refuse(
+      conn, SE_COLUMN_NOT_NULLABLE,
+      db_wformat("Spatial column %U of %U does not allow NULL", column.c_str(), table.c_str()));
 }
 
 // SDO_GEOMETRY storage: no other object column, the keyword's SDO bounds,
@@ -198,8 +221,11 @@
   if (!conn || !layer) return SE_INVALID_POINTER;
   SE_WCHAR database[32], owner[DB_OWNER_NAME_UNITS], table[DB_TABLE_NAME_UNITS];
   db_parse_table_name(conn, layer->table_name, conn->user_name, database, owner, table);
-  if (!table[0]) return SE_INVALID_PARAM_VALUE;
-  if (SES_wstrcmp(owner, conn->user_name) != 0) return SE_NOT_TABLE_OWNER;
+  if (!table[0]) return S_refuse(conn, SE_INVALID_PARAM_VALUE, u"The layer names no table");
+  if (SES_wstrcmp(owner, conn->user_name) != 0)
+    return S_refuse(conn, SE_NOT_TABLE_OWNER,
+                    db_wformat("Table %U does not belong to the connecting user %U",
+                               layer->table_name, conn->user_name));
   // The record keeps the table as the catalogue stores it: a quoted name
   // keeps its case without its quotes ("Gsq" is not the table GSQ); the
   // registration is asked for by that name as SQL writes it.
@@ -219,9 +245,13 @@
   }
   int32_t storage = db_layer_storage_of_flags(layer->eflags);
   std::u16string quoted_table, column;
-  if (!db_layer_quoted_name(owner, table, &quoted_table) ||
-      !db_layer_quoted_name(nullptr, layer->spatial_column, &column))
-    return SE_INVALID_PARAM_VALUE;
+  if (!db_layer_quoted_name(owner, table, &quoted_table))
+    return S_refuse(conn, SE_INVALID_PARAM_VALUE,
+                    db_wformat("Table name %U.%U cannot be written in SQL", owner, table));
+  if (!db_layer_quoted_name(nullptr, layer->spatial_column, &column))
+    return S_refuse(conn, SE_INVALID_PARAM_VALUE,
+                    db_wformat("Spatial column name \"%U\" cannot be written in SQL",
+                               layer->spatial_column));
   bool spatial_type = storage == DB_STORAGE_ST_GEOMETRY || storage == DB_STORAGE_SDO_GEOMETRY;
   bool typed_column = false;
   if (spatial_type) {
@@ -232,7 +262,9 @@
     if (rc != SE_SUCCESS) return rc;
     if (typed_column && (rc = S_check_spatial_type(conn, col, storage)) != SE_SUCCESS) return rc;
   }
-  if (S_bad_column_name(layer->spatial_column, table)) return SE_INVALID_SPATIAL_COLUMN;
+  if (const SE_WCHAR *fault = S_column_name_fault(layer->spatial_column, table))
+    return S_refuse(conn, SE_INVALID_SPATIAL_COLUMN,
+                    db_wformat("Spatial column %U %U", layer->spatial_column, fault));
   // A view (of the parsed name: the record's may still carry the owner).
   if (storage == DB_STORAGE_SDO_GEOMETRY && db_is_object_view(conn, owner, table))
     layer->eflags |= DB_LAYER_IS_VIEW;
@@ -264,16 +296,49 @@
 constexpr int32_t kKeepSpatialData = 0x20;
 constexpr int32_t kMaskMetadataKept = 0x40;
 
-// A grid of up to three levels: each level coarser than the one below, a
-// level 0 ends the list, and the finest cell at least one system unit of
-// the layer's coordinate reference. 0 or -318.
-int S_verify_grid_sizes(const SE_LayerRecord *layer) {
+// What is wrong with a grid of up to three levels, null for a good one: each
+// level is coarser than the one below, a level 0 ends the list, and the
+// finest cell is at least one system unit of the layer's coordinate
+// reference.
+const SE_WCHAR *S_grid_fault(const SE_LayerRecord *layer) {
   double g1 = layer->gsize1, g2 = layer->gsize2, g3 = layer->gsize3;
-  if (!(g1 > 0.0) || g2 < 0.0 || g3 < 0.0) return SE_INVALID_INDEX_PARAMS;
-  if (g2 > 0.0 && g2 <= g1) return SE_INVALID_INDEX_PARAMS;
-  if (g3 > 0.0 && (g2 == 0.0 || g3 <= g2)) return SE_INVALID_INDEX_PARAMS;
+  if (!(g1 > 0.0)) return u"The first grid size must be above 0";
+  if (g2 < 0.0 || g3 < 0.0) return u"A grid size cannot be negative";
+  if (g2 > 0.0 && g2 <= g1) return u"The second grid size must be larger than the first";
+  if (g3 > 0.0 && g2 == 0.0) return u"A third grid size needs a second one";
+  if (g3 > 0.0 && g3 <= g2) return u"The third grid size must be larger than the second";
   double units = layer->coordref && layer->coordref->xyunits > 0.0 ? layer->coordref->xyunits : 1.0;
-  return g1 * units >= 1.0 ? SE_SUCCESS : SE_INVALID_INDEX_PARAMS;
+  if (g1 * units >= 1.0) return nullptr;
+  return u"The first grid size is below one system unit of the coordinate reference";
+}
+
+// The layer's grid sizes against its storage; an SDO layer given a grid
+// gets -2, 0, 0 instead. 0; -318 or the library's status with the reason
+// in *why; SE_SPATIAL_INDEX_PARAMS for a layer that can have no grid index.
+// After a success *why means nothing.
+int S_verify_index_parameters(SE_LayerRecord *layer, const SE_WCHAR **why) {
+  int32_t kind = 0;
+  double p1 = 0.0, p2 = 0.0, p3 = 0.0;
+  *why = u"The grid sizes describe no spatial index";
+  int rc = SES_layerinfo_get_spatial_index(layer->gsize1, layer->gsize2, layer->gsize3, &kind, &p1,
+                                           &p2, &p3);
+  if (rc != SE_SUCCESS) return rc;
+  *why = u"The layer's storage cannot have this kind of spatial index";
+  if (layer->eflags & kGridStorages) {
+    if (kind == -1 || kind == -7 || kind == 0) return SE_SUCCESS;
+    if (kind == -2) return SE_SPATIAL_INDEX_PARAMS;
+    if (kind != 1) return SE_INVALID_INDEX_PARAMS;
+    *why = S_grid_fault(layer);
+    return *why ? SE_INVALID_INDEX_PARAMS : SE_SUCCESS;
+  }
+  if (!(layer->eflags & kLayerSdoKinds)) return SE_SUCCESS;
+  if (kind == 1) {
+    layer->gsize1 = -2.0, layer->gsize2 = 0.0, layer->gsize3 = 0.0;
+    return SE_SUCCESS;
+  }
+  if (kind != -2 && kind != -1 && kind != 0) return SE_INVALID_INDEX_PARAMS;
+  *why = u"The spatial index parameters are not valid for the SDO layer";
+  return SES_verify_spatial_index_parameters(kind, p1, p2, p3, layer->coordref);
 }
 
 // An ST_GEOMETRY layer whose column has its ST spatial index already takes
@@ -300,25 +365,8 @@
 
 extern "C" int DB_layer_verify_spatial_index_parameters(SE_LayerRecord *layer) try {
   if (!layer) return SE_INVALID_POINTER;
-  int32_t kind = 0;
-  double p1 = 0.0, p2 = 0.0, p3 = 0.0;
-  int rc = SES_layerinfo_get_spatial_index(layer->gsize1, layer->gsize2, layer->gsize3, &kind, &p1,
-                                           &p2, &p3);
-  if (rc != SE_SUCCESS) return rc;
-  if (layer->eflags & kGridStorages) {
-    if (kind == -1 || kind == -7 || kind == 0) return SE_SUCCESS;
-    if (kind == -2) return SE_SPATIAL_INDEX_PARAMS;
-    return kind == 1 ? S_verify_grid_sizes(layer) : SE_INVALID_INDEX_PARAMS;
-  }
-  if (layer->eflags & kLayerSdoKinds) {
-    if (kind == 1) {
-      layer->gsize1 = -2.0, layer->gsize2 = 0.0, layer->gsize3 = 0.0;
-      return SE_SUCCESS;
-    }
-    if (kind != -2 && kind != -1 && kind != 0) return SE_INVALID_INDEX_PARAMS;
-    return SES_verify_spatial_index_parameters(kind, p1, p2, p3, layer->coordref);
-  }
-  return SE_SUCCESS;
+  const SE_WCHAR *why = nullptr;  // no connection to record it in
+  return S_verify_index_parameters(layer, &why);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
@@ -329,12 +377,13 @@
   if (!(layer->eflags & kAnyStorage)) layer->eflags |= DB_STORAGE_ST_GEOMETRY;
   int rc = S_read_st_index(conn, layer, p1, p2, p3);
   if (rc != SE_SUCCESS) return rc;
-  rc = DB_layer_verify_spatial_index_parameters(layer);
+  const SE_WCHAR *why = nullptr;
+  rc = S_verify_index_parameters(layer, &why);
   if (rc == SE_SPATIAL_INDEX_PARAMS) {
     layer->eflags |= kNoUsableGrid;
     layer->gsize1 = -1.0, layer->gsize2 = 0.0, layer->gsize3 = 0.0;
   } else if (rc != SE_SUCCESS) {
-    return rc;
+    return S_refuse(conn, rc, why);
   } else if ((layer->eflags & kLoadOnly) || layer->gsize1 == -1.0) {
     layer->eflags |= kNoUsableGrid;
   }
